The snapping checks for the top and bottom edges start well inside the 8-pixel limit, so an off-by-one in that limit would go unnoticed there. Pin the exact limit on the top, right and bottom edges. Pin it also on both sides of a left or top work area edge that lies inside the screen.

SnapWindowPosition promises that an edge within 8 pixels of the work area's edge snaps to it. The top case starts at y 5, and the bottom case starts at y 380 with height 600, so its bottom is at 980, 4 pixels short of 984. Both would still pass if the comparison for those edges were strict, or if the limit were 6 or 10. As each edge probably has its own comparison, a correct limit on one edge says little about the others.

I want each limit held from both directions: 8 pixels snaps and 9 pixels stays. With the work area's bottom at 984, y 376 puts the bottom at 976 and must give 384, while y 375 puts it at 975 and must stay. For the top, y 8 gives 0 and y 9 stays 9. The right edge gets the case at exactly 8 pixels, where x 472 gives 480. These rows fit the existing table, since they need only a position, a result and a label.

The outer side of the left and top edges needs a different work area. When the work area starts at 0, a window slightly beyond it is brought back by the rule that keeps it on the screen, so the result cannot show whether snapping worked. The neighbouring check from -30, -30 to 0, 0 shows that rule acting alone. With the work area starting at 100, 50, the positions 92, 42 and 91, 41 are both on the screen, so snapping alone decides: the first becomes 100, 50 and the second stays. On the inner side, 108, 58 snaps and 109, 59 stays. I give this its own test because it concerns the snap distance and not the screen edge.

I write the positions as plain numbers instead of deriving them from SnapDistance. Expectations computed from the constant would follow it if it changed, and the point is to notice such a change. Beyond the right and bottom edges I add nothing, because the keeping rule returns the window to the same place as snapping would, so such a case could not tell the two apart.

@@ -36,6 +36,12 @@
         {"below the panel: bottom on the work area", {100, 500, 800, 600}, {100, 384, 800, 600}},
         {"top within 8 pixels snaps", {100, 5, 800, 600}, {100, 0, 800, 600}},
         {"bottom within 8 pixels snaps", {100, 380, 800, 600}, {100, 384, 800, 600}},
+        // The top and bottom cases above start 5 and 4 pixels off; these sit on the limit itself.
+        {"right edge exactly 8 pixels short snaps", {472, 100, 800, 600}, {480, 100, 800, 600}},
+        {"top exactly 8 pixels off snaps", {100, 8, 800, 600}, {100, 0, 800, 600}},
+        {"top 9 pixels off stays", {100, 9, 800, 600}, {100, 9, 800, 600}},
+        {"bottom exactly 8 pixels short snaps", {100, 376, 800, 600}, {100, 384, 800, 600}},
+        {"bottom 9 pixels short stays", {100, 375, 800, 600}, {100, 375, 800, 600}},
         {"wider than the work area: far edge on the right, x negative", {0, 0, 1300, 600}, {-20, 0, 1300, 600}},
         {"near both edges: left wins, then kept inside", {4, 0, 1276, 600}, {0, 0, 1276, 600}},
     };
@@ -50,6 +56,18 @@
     EXPECT_EQ(SnapWindowPosition({95, 45, 800, 600}, work), (WindowPos{100, 50, 800, 600}));
     // Off the screen, the window comes back to 0, 0 and not to the work area's corner at 100, 50.
     EXPECT_EQ(SnapWindowPosition({-30, -30, 800, 600}, work), (WindowPos{0, 0, 800, 600}));
+}
+
+TEST(SnapWindowPosition, SnapLimitHoldsOnBothSidesOfTheEdge) {
+    // The work area starts inside the screen, so a window slightly outside it is still on the
+    // screen and only snapping can move it.
+    const PixelRect work{100, 50, 1280, 1024};
+    // Outside the left and top edges: 8 pixels snaps, 9 stays.
+    EXPECT_EQ(SnapWindowPosition({92, 42, 800, 600}, work), (WindowPos{100, 50, 800, 600}));
+    EXPECT_EQ(SnapWindowPosition({91, 41, 800, 600}, work), (WindowPos{91, 41, 800, 600}));
+    // Inside them the limit is the same.
+    EXPECT_EQ(SnapWindowPosition({108, 58, 800, 600}, work), (WindowPos{100, 50, 800, 600}));
+    EXPECT_EQ(SnapWindowPosition({109, 59, 800, 600}, work), (WindowPos{109, 59, 800, 600}));
 }
 
 TEST(WindowServices, TrackSizeInPixels) {
